The bit-for-bit check on simulated time only runs the three-body system under the inverse-square law, at one speed from start to end and without a stop. Users also switch to the distance-independent pull, change the speed mid-run, pause, and step by hand, and no bit-for-bit comparison covers those. Please extend the check so that runs under both laws, a speed change half way, a pause half way, single steps while paused, and steps run without any frames must all reach the same state after the same simulated time. A run that stops advancing should fail, not hang.

The present RunSystem takes a frame rate and a speed exponent, builds a sun and two planets, and calls game->Update until the clock has counted two simulated seconds, which is 256 steps. It then returns each body's position and velocity, and the test compares those states bit for bit with a run at 60 fps and speed 2^0. That is a strong check, because it tolerates no rounding difference at all. Its weakness is the narrow range of runs it can describe.

The law is fixed by SetSimpleMode(false), so the distance-independent pull is never part of this comparison. That matters more than it seems, because the inverse-square pull is tiny at these distances. For the planet at distance 3 and the sun of mass 20000, the formula in MassGravities gives an acceleration below 0.004 units per second², even if the factor is 0.1, as it probably is. In two seconds that shifts the planet by less than 0.01 units, so its path is almost a straight line.

Under the distance-independent pull, the same sun gives the same planet 60 × 0.00067 × 20000 / 20, which is about 40 units per second². The planet is pulled through the centre and back within the two seconds. Any difference in how forces are gathered at frame boundaries then has a far greater chance to grow into a visible one. Running the frame-rate and speed matrix under both laws therefore adds real strength to the check, not just another row.

The second limit is time itself. The exponent is set once, before the first frame, and nothing can touch the clock afterwards. Users do touch it: the clock offers a pause, a single step and a speed that can change at any moment. The claim behind fixed steps is that the state depends on the number of steps alone, so these operations belong in the same comparison.

I could add more positional parameters to RunSystem, such as a pause length and a second exponent. Calls like RunSystem(60, 0, false, 7, 2) would be hard to read, and each new way of steering would need another parameter. A small aggregate, RunPlan, with defaults for a plain run at 60 fps is clearer, and a test names only what it changes. It carries an optional function, steer, which receives the clock before each frame, so each scenario stays inside the test that needs it.

I also separate building the system from running it. MakeSystem creates the game and its bodies under the chosen law, and StatesOf reads the result. With those two, a test can call World::RunSteps for all 256 steps directly and compare the outcome with the framed run. That gives the check an anchor which uses no frame timing, whereas today every run, the reference included, goes through game->Update.

The steering has to land on exact step counts, because RunSystem expects exactly 256 steps at the end. The clock counts 128 units per millisecond at speed 2^0, and a step is 1000 units. After 1000 ms it has therefore run exactly 128 steps with nothing left over. I change things at that half-way point, so no scenario depends on what happens to a partly filled step.

Take the pause at 60 fps, counting from the first frame's ticks of 1000. Frame 60 has ticks 2000 and the clock stands at 128 steps. Frames 61 to 67 are paused, and frame 67 has ticks 2116. The remaining 1000 ms end at frame 127 with ticks 3116, where the clock reaches 256 steps. The plain run reaches the same count at frame 120 with ticks 3000. Today the first of these runs cannot be expressed at all; with the plan it must equal the second bit for bit.

For the speed change I pair the exponents so that they add up to 1: -1 with 2, 0 with 1, and the reverse of each. One simulated second takes 2000, 1000, 500 or 250 ms at the exponents -1, 0, 1 and 2. At 60 fps these are 120, 60, 30 and 15 whole frames, so both halves end on a frame boundary. Exponent 3 would need 125 ms, or 7.5 frames, and would overshoot the target. That is why it stays in the constant-speed matrix, where the full two seconds take 250 ms.

Single steps work the same way. From step 128 to step 160 the clock is paused and one step is requested before every frame, which gives 32 frames of one step each. The remaining 96 steps take 750 ms, which is 45 frames at 60 fps, so the run again ends on 256. I use the distance-independent pull for this test, since there the forces matter most when every step stands in a frame of its own.

Steering brings one new danger. The present loop ends only when the clock reaches its target, and a clock that stays paused would keep it going forever. I therefore bound the loop at 2000 frames. The longest planned run, 300 fps at speed 2^0 with the 7 paused frames, needs about 607 frames, so the bound does not interfere. If it is ever reached, the existing expectation on the step count fails with the frame rate and the exponent in its message.

The scenarios must also prove that they did what they claim. If the half-way count were skipped, the pause would never happen and the states would still agree. The pause test therefore counts its paused frames and expects 7, and the single-step test expects 32 stepped frames. For the speed change the condition is "at or past half way", so a late change would spoil the final step count and be noticed there.

The direct-step test also expects the two laws to end in different states. Without that, a law switch that had no effect would make the second half of the matrix a repetition of the first and nobody would notice. In the same test I finish the framed run before I create the second offscreen engine. I have not checked whether two such engines can live side by side, and nothing here needs it.

The existing checks keep their strength. The five comparisons of the frame-rate and speed matrix remain for the inverse-square law, as does the assertion that the first planet has moved, and both now apply to the other law too. The cost is a larger number of game set-ups, which I accept because the nodes stay hidden during the framed runs and drawing is probably the expensive part. No production code has to change, since the clock and the world already offer every operation the scenarios use.

@@ -18,6 +18,8 @@
 
 #include <SDL_events.h>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,56 +41,160 @@
     bool operator==(const BodyState&) const = default;
 };
 
-// A sun and two planets under the inverse-square law, run on a clock with `fps` frames per second at the speed
-// 2^exponent until two simulated seconds have passed.
-std::vector<BodyState> RunSystem(int fps, int speedExponent)
-{
-    Quarnel::TestSupport::OffscreenEngine offscreen;
-    const auto game = Game::Create(offscreen.Engine());
+// How a run goes: its frame rate, the speed 2^exponent it starts at, and the law that moves the bodies.
+struct RunPlan
+{
+    int fps = 60;
+    int speedExponent = 0;
+    bool distanceIndependent = false;
+    // Called before every frame; may pause the clock, step it or change its speed. Empty: the run goes straight on.
+    std::function<void(SimulationClock&)> steer = {};
+};
+
+// The length of every run and its middle, in steps. At 2^0 the middle falls on a whole millisecond count (1000),
+// so no part of a step is pending there.
+constexpr std::uint64_t TwoSeconds = 2 * SimulationClock::StepsPerSecond;
+constexpr std::uint64_t HalfWay = SimulationClock::StepsPerSecond;
+// More frames than any run needs: a clock that stands still fails the test instead of hanging it.
+constexpr std::uint32_t FrameLimit = 2000;
+
+// A sun and two planets under the chosen law, before their first step.
+std::shared_ptr<Game> MakeSystem(Quarnel::TestSupport::OffscreenEngine& offscreen, bool distanceIndependent)
+{
+    auto game = Game::Create(offscreen.Engine());
     System::SolarSystem& bodies = *game->GetSolarSystem();
-    bodies.GetGravities().SetSimpleMode(false);
+    bodies.GetGravities().SetSimpleMode(distanceIndependent);
     bodies.AddSun("Sonne", Point3D(0.0f, 0.0f, 0.0f), 20000.0f, 200.0f);
     bodies.AddPlanet("Planet", Point3D(3.0f, 0.0f, 0.0f), 50.0f, 50.0f)->SetVelocity(Point3D(0.0f, 1.3f, 0.1f));
     bodies.AddPlanet("Planet", Point3D(-4.0f, 1.0f, 0.0f), 80.0f, 50.0f)->SetVelocity(Point3D(0.2f, -1.1f, 0.0f));
+    return game;
+}
+
+std::vector<BodyState> StatesOf(const System::SolarSystem& bodies)
+{
+    std::vector<BodyState> states;
+    for (const auto& item : bodies.GetItems())
+    {
+        const auto sphere = std::dynamic_pointer_cast<System::Sphere>(item);
+        states.push_back({sphere->GetPosition(), sphere->GetVelocity()});
+    }
+    return states;
+}
+
+// The states of the system's bodies after it has run frame by frame, as planned, for two simulated seconds.
+std::vector<BodyState> RunSystem(const RunPlan& plan)
+{
+    Quarnel::TestSupport::OffscreenEngine offscreen;
+    const auto game = MakeSystem(offscreen, plan.distanceIndependent);
     SimulationClock& clock = game->GetWorld().GetClock();
-    clock.SetSpeedExponent(speedExponent);
+    clock.SetSpeedExponent(plan.speedExponent);
     // Nothing needs to be seen: the state depends on the steps alone, and drawing hundreds of frames would only
     // make the test slow.
     for (const auto& child : game->GetRoot()->GetChildren())
         child->SetVisible(false);
 
-    constexpr std::uint64_t TwoSeconds = 2 * SimulationClock::StepsPerSecond;
-    for (std::uint32_t frame = 0; clock.GetSteps() < TwoSeconds; ++frame)
-    {
+    for (std::uint32_t frame = 0; clock.GetSteps() < TwoSeconds && frame < FrameLimit; ++frame)
+    {
+        if (plan.steer)
+            plan.steer(clock);
         // Whole milliseconds, as SDL counts them: at 300 frames per second, frames of 3, 3 and 4 ms.
-        const std::uint32_t ticks = 1000 + frame * 1000 / static_cast<std::uint32_t>(fps);
+        const std::uint32_t ticks = 1000 + frame * 1000 / static_cast<std::uint32_t>(plan.fps);
         game->Update(ticks);
     }
-    EXPECT_EQ(clock.GetSteps(), TwoSeconds) << fps << " fps at 2^" << speedExponent;
-
-    std::vector<BodyState> states;
-    for (const auto& item : bodies.GetItems())
-    {
-        const auto sphere = std::dynamic_pointer_cast<System::Sphere>(item);
-        states.push_back({sphere->GetPosition(), sphere->GetVelocity()});
-    }
-    return states;
+    EXPECT_EQ(clock.GetSteps(), TwoSeconds) << plan.fps << " fps, started at 2^" << plan.speedExponent;
+    return StatesOf(*game->GetSolarSystem());
 }
 
 TEST(SimulatedTime, TheSameSimulatedTimeGivesTheSameStateBitForBitAtAnyFrameRateAndSpeed)
 {
-    const std::vector<BodyState> reference = RunSystem(60, 0);
-    ASSERT_NE(reference.at(1).position, Point3D(3.0f, 0.0f, 0.0f)); // the bodies have moved
-    for (const int fps : {20, 60, 300})
-    {
-        for (const int exponent : {0, 3})
+    for (const bool simple : {false, true})
+    {
+        SCOPED_TRACE(simple ? "distance-independent pull" : "inverse-square law");
+        const std::vector<BodyState> reference = RunSystem(RunPlan{.distanceIndependent = simple});
+        ASSERT_NE(reference.at(1).position, Point3D(3.0f, 0.0f, 0.0f)); // the bodies have moved
+        for (const int fps : {20, 60, 300})
         {
-            if (fps != 60 || exponent != 0)
+            for (const int exponent : {0, 3})
             {
-                EXPECT_EQ(RunSystem(fps, exponent), reference) << fps << " fps at 2^" << exponent;
+                if (fps != 60 || exponent != 0)
+                {
+                    const RunPlan plan{.fps = fps, .speedExponent = exponent, .distanceIndependent = simple};
+                    EXPECT_EQ(RunSystem(plan), reference) << fps << " fps at 2^" << exponent;
+                }
             }
         }
     }
+}
+
+TEST(SimulatedTime, StepsRunWithoutFramesGiveTheStateTheFramesGive)
+{
+    std::vector<std::vector<BodyState>> perLaw;
+    for (const bool simple : {false, true})
+    {
+        const std::vector<BodyState> framed = RunSystem(RunPlan{.distanceIndependent = simple});
+        Quarnel::TestSupport::OffscreenEngine offscreen;
+        const auto game = MakeSystem(offscreen, simple);
+        game->GetWorld().RunSteps(static_cast<std::uint32_t>(TwoSeconds));
+        perLaw.push_back(StatesOf(*game->GetSolarSystem()));
+        EXPECT_EQ(perLaw.back(), framed) << (simple ? "distance-independent pull" : "inverse-square law");
+    }
+    EXPECT_NE(perLaw.at(0), perLaw.at(1)); // the laws do differ
+}
+
+TEST(SimulatedTime, ASpeedChangedHalfWayLeavesTheStateBitForBit)
+{
+    const std::vector<BodyState> reference = RunSystem(RunPlan{});
+    // At 60 frames per second a simulated second at each of these speeds ends with a whole frame.
+    for (const int first : {-1, 0, 1, 2})
+    {
+        const int second = 1 - first;
+        RunPlan plan{.speedExponent = first};
+        plan.steer = [second](SimulationClock& clock) {
+            if (clock.GetSteps() >= HalfWay && clock.GetSpeedExponent() != second)
+                clock.SetSpeedExponent(second);
+        };
+        EXPECT_EQ(RunSystem(plan), reference) << "2^" << first << ", then 2^" << second;
+    }
+}
+
+TEST(SimulatedTime, APauseHalfWayLeavesTheStateBitForBit)
+{
+    const std::vector<BodyState> reference = RunSystem(RunPlan{});
+    for (const int fps : {20, 60, 300})
+    {
+        int pausedFrames = 0;
+        RunPlan plan{.fps = fps};
+        plan.steer = [&pausedFrames](SimulationClock& clock) {
+            if (clock.GetSteps() == HalfWay && pausedFrames < 7)
+            {
+                clock.SetPaused(true);
+                ++pausedFrames;
+            }
+            else if (clock.IsPaused())
+                clock.SetPaused(false);
+        };
+        EXPECT_EQ(RunSystem(plan), reference) << fps << " fps";
+        EXPECT_EQ(pausedFrames, 7) << fps << " fps";
+    }
+}
+
+TEST(SimulatedTime, SingleStepsWhilePausedCountLikeTheStepsOfARunningClock)
+{
+    int singleSteps = 0;
+    RunPlan plan{.distanceIndependent = true};
+    const std::vector<BodyState> reference = RunSystem(plan);
+    plan.steer = [&singleSteps](SimulationClock& clock) {
+        if (clock.GetSteps() >= HalfWay && clock.GetSteps() < HalfWay + 32)
+        {
+            clock.SetPaused(true);
+            clock.RequestSingleStep();
+            ++singleSteps;
+        }
+        else if (clock.IsPaused())
+            clock.SetPaused(false);
+    };
+    EXPECT_EQ(RunSystem(plan), reference);
+    EXPECT_EQ(singleSteps, 32); // one step per paused frame
 }
 
 class CircularOrbitTest : public GameTest
